The tests of the reseller split and of a summary's panel questions use one uid ceiling only, 1000000000. A server configured with use_big_uids puts its reseller containers above 2147483647 instead, and neither of these tests covers that reading of the ids. A step that assumed the smaller ceiling would still pass, yet it would treat ordinary large user ids as resellers. Please cover both steps with both ceilings, including the ids at each ceiling and ids that are accounts under one ceiling and containers under the other. The present expectations must stay.

Both tests concerned here pass kAccounts, which is an AccountIds built with 1000000000. That is the ceiling of a default configuration. AccountIds also has kBigCeiling, 2147483647, and its constructor from a StatsConfig picks that value when use_big_uids is set. The reseller split and the panel questions take the id rules as a parameter precisely because the ceiling varies, but the tests only ever supply one value for it.

The weakness is easy to show with a wrong implementation. If split_resellers ignored its accounts argument and compared ids with 1000000000 directly, the present test would still pass, because that is the ceiling it uses. The same holds for info_request if it subtracted 1000000000 from a container's id. The parameter is therefore passed in these tests, but nothing proves that it is used.

The consequence on a server with big uids would be visible in a report. User id 1000000500 is an ordinary account there, but a step fixed to the small ceiling would move it to the resellers and ask the panel about 500. In the other direction, the real container of 500 is 2147484147, and subtracting 1000000000 from it gives 1147484147, which is probably nobody's account.

I add a second constant, kBigAccounts, next to kAccounts, written with the literal 2147483647. I could build it from a StatsConfig with use_big_uids set, but the mapping from configuration to ceiling belongs to AccountIds and not to the assembly steps. A literal also matches how kAccounts is spelled, so that a reader can check the containers in the expectations by adding two numbers.

The split test becomes a table of cases, each with its own id rules, input ids and the two expected lists. The first case holds exactly the present ids: 1000000500, 2001, 2002, 4294967295, 1000002002 and 1000000700, with administrator 2002. It still expects 2001 and 4294967295 among the accounts, and 1000000500 and 1000000700 among the resellers. No present check is lost by the change of form.

The second case is the same situation one ceiling higher. The containers of 500, 700 and 2002 are 2147484147, 2147484347 and 2147485649. The accounts stay 2001 and 4294967295, the two reseller containers move apart in their original order, and 2147485649 disappears because its owner is the administrator. This also covers the administrator check, which has to reduce an id to its owner with the right ceiling.

The boundary deserves its own cases, because is_reseller_container uses a strict comparison: an id must be greater than the ceiling. So 1000000000 stays among the accounts and 1000000001, the container of 1, moves to the resellers. With the big ceiling the same pair is 2147483647 and 2147483648. In each pair I put the container first in the input, although the split lists would look the same either way.

The most telling case lies between the ceilings. With kBigAccounts, the ids 1000000500 and 1000002002 are both plain user ids, so both must stay among the accounts and the reseller list must be empty. Under kAccounts the first one is a reseller container and the second one is dropped together with administrator 2002. An implementation with a fixed small ceiling fails here twice: it moves one row away and loses the other.

For the panel questions, the present test has the keys 2001 and 1000000600 and the reseller row 1000000500. It expects info_ids of 2001, 1000000600 and 500, and owners of 2001, 600 and 500. I keep that as the first case of a table. The second case has the keys 2001 and 2147484247 and the reseller row 2147484147, so info_ids become 2001, 2147484247 and 500, while the owners are again 2001, 600 and 500.

That pair keeps the distinction which the present comments explain: a container that remains among the rows is asked about under its own id, while a reseller row is asked about under its owner's uid. Only the owners list reduces both. Repeating this with the big ceiling shows that both reductions, the one for the merged rows and the one for the resellers, follow the id rules they are given.

I also want one test in which the very same rows go through both steps under each ceiling. The rows are 2001, 1000000500, 2147484147 and 4294967295, without administrators. Under the default ceiling the two middle ids are containers, so the questions are 2001, 4294967295, 500 and 1147484147. Under the big ceiling only 2147484147 is a container, and the questions are 2001, 1000000500, 4294967295 and 500.

In that test info_ids and owners are equal, because the split has already removed each container from the accounts. One expected list per case is therefore enough for both fields. The id 4294967295 is kMaxUid, which is above both ceilings but is never a container, so it stays with the accounts and is its own owner in both cases. It also appears in the first two split cases, which pins the exception for each ceiling.

Tables need rows made from lists of ids, so I add two small helpers, rows_of and merged_of. The first builds usage records through the existing row function. The second builds merged rows with null pointers, and the remark on why null is acceptable moves to it, since info_request reads only the key. The alternative of writing out every record inside each case would bury the ids, which are the only thing that matters here.

Every expectation follows from the arithmetic in AccountIds and from the order which SplitRows and InfoRequest document, so the program should satisfy them as it stands. Each check prints its case name, as the table tests of this suite already do, so a failure says which ceiling went wrong. The opening comment also has to mention the two ceilings, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the assembly steps: the queries' inputs, the cross filter, the reseller split, the
-// panel questions of a summary and the names whose brell limits a report asks for.
+// panel questions of a summary and the names whose brell limits a report asks for. The reseller
+// split and the panel questions are tested with both uid ceilings.
 #include "cli/assembly.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 using Ids = std::vector<std::int64_t>;
 
+// The id rules of a default configuration and of one with use_big_uids.
 const core::AccountIds kAccounts(1000000000);
+const core::AccountIds kBigAccounts(2147483647);
 
 // Sets only the id, which is all that the steps tested with these rows look at.
 db::UsageRecord row(std::int64_t id) {
@@ -33,6 +36,19 @@
 
 Ids ids_of(const std::vector<db::UsageRecord>& rows) {
   return keys(rows, [](const db::UsageRecord& r) { return r.id; });
+}
+
+std::vector<db::UsageRecord> rows_of(const Ids& ids) {
+  std::vector<db::UsageRecord> out;
+  for (const std::int64_t id : ids) out.push_back(row(id));
+  return out;
+}
+
+// The row pointers can be null because info_request reads only the key.
+std::vector<MergedRow> merged_of(const Ids& row_keys) {
+  std::vector<MergedRow> out;
+  for (const std::int64_t key : row_keys) out.push_back({nullptr, nullptr, key});
+  return out;
 }
 
 TEST(Assembly, QueryInputs) {
@@ -104,27 +120,80 @@
 }
 
 TEST(Assembly, ResellersMoveApartAndAdministratorsGo) {
-  // 1000000500 is the container of 500; 4294967295 is no container; 2002 is an administrator.
-  const SplitRows split = split_resellers(
-      {row(1000000500), row(2001), row(2002), row(4294967295), row(1000002002), row(1000000700)}, {2002}, kAccounts);
-  // Row 1000002002 is gone although only 2002 is in the set, because administrators are matched by
-  // owner. 4294967295 stays among the accounts.
-  EXPECT_EQ(ids_of(split.accounts), (Ids{2001, 4294967295}));
-  // Both containers keep their relative order, although other rows stood between them.
-  EXPECT_EQ(ids_of(split.resellers), (Ids{1000000500, 1000000700}));
+  const struct {
+    const char* name;
+    core::AccountIds accounts;
+    Ids rows;
+    // The rows that stay among the accounts and the containers set apart, in their original order.
+    Ids kept, resellers;
+  } cases[] = {
+      // 1000000500 is the container of 500; 4294967295 is no container; 2002 is an administrator.
+      // Row 1000002002 goes although only 2002 is in the set, because administrators are matched
+      // by owner. Both containers keep their relative order, although other rows stood between them.
+      {"the default ceiling",
+       kAccounts,
+       {1000000500, 2001, 2002, 4294967295, 1000002002, 1000000700},
+       {2001, 4294967295},
+       {1000000500, 1000000700}},
+      // The same accounts, with the containers of 500, 2002 and 700 above the big ceiling.
+      {"the big ceiling",
+       kBigAccounts,
+       {2147484147, 2001, 2002, 4294967295, 2147485649, 2147484347},
+       {2001, 4294967295},
+       {2147484147, 2147484347}},
+      // The ceiling itself is still a user id; the id after it is the container of 1.
+      {"around the default ceiling", kAccounts, {1000000001, 1000000000}, {1000000000}, {1000000001}},
+      {"around the big ceiling", kBigAccounts, {2147483648, 2147483647}, {2147483647}, {2147483648}},
+      // Below the big ceiling these are user ids of their own, so 1000002002 is no administrator.
+      {"between the ceilings", kBigAccounts, {1000000500, 1000002002}, {1000000500, 1000002002}, {}},
+  };
+  for (const auto& c : cases) {
+    const SplitRows split = split_resellers(rows_of(c.rows), {2002}, c.accounts);
+    EXPECT_EQ(ids_of(split.accounts), c.kept) << c.name;
+    EXPECT_EQ(ids_of(split.resellers), c.resellers) << c.name;
+  }
 }
 
 TEST(Assembly, ASummaryAsksThePanelAboutItsRowsThenTheResellers) {
-  // The row pointers can be null because info_request reads only the key. The second key is a
-  // container that stayed among the accounts.
-  const std::vector<MergedRow> merged{{nullptr, nullptr, 2001}, {nullptr, nullptr, 1000000600}};
-  const InfoRequest req = info_request(merged, {row(1000000500)}, kAccounts);
-  // 1000000600 is asked about as it stands, while the reseller row 1000000500 is asked about as
-  // 500.
-  EXPECT_EQ(req.info_ids, (Ids{2001, 1000000600, 500}));
-  // Here both containers are reduced to their owners, since these are the ids whose names the
-  // account database is asked for.
-  EXPECT_EQ(req.owners, (Ids{2001, 600, 500}));
+  const struct {
+    const char* name;
+    core::AccountIds accounts;
+    // The second key is the container of 600, which stayed among the accounts; the reseller row is
+    // the container of 500.
+    Ids row_keys, resellers;
+    // The container of 600 is asked about as it stands, while the reseller row is asked about as
+    // 500. Among the owners both are reduced, since these are the ids whose names the account
+    // database is asked for.
+    Ids info_ids, owners;
+  } cases[] = {
+      {"the default ceiling", kAccounts, {2001, 1000000600}, {1000000500}, {2001, 1000000600, 500}, {2001, 600, 500}},
+      {"the big ceiling", kBigAccounts, {2001, 2147484247}, {2147484147}, {2001, 2147484247, 500}, {2001, 600, 500}},
+  };
+  for (const auto& c : cases) {
+    const InfoRequest req = info_request(merged_of(c.row_keys), rows_of(c.resellers), c.accounts);
+    EXPECT_EQ(req.info_ids, c.info_ids) << c.name;
+    EXPECT_EQ(req.owners, c.owners) << c.name;
+  }
+}
+
+TEST(Assembly, TheCeilingDecidesWhomTheSameRowsAskAbout) {
+  const struct {
+    const char* name;
+    core::AccountIds accounts;
+    // The split leaves no container among the accounts, so both lists of the request are the same.
+    Ids asked;
+  } cases[] = {
+      // 1000000500 and 2147484147 are the containers of 500 and 1147484147.
+      {"the default ceiling", kAccounts, {2001, 4294967295, 500, 1147484147}},
+      // 1000000500 is a user id, and 2147484147 is the container of 500.
+      {"the big ceiling", kBigAccounts, {2001, 1000000500, 4294967295, 500}},
+  };
+  for (const auto& c : cases) {
+    const SplitRows split = split_resellers(rows_of({2001, 1000000500, 2147484147, 4294967295}), {}, c.accounts);
+    const InfoRequest req = info_request(merged_of(ids_of(split.accounts)), split.resellers, c.accounts);
+    EXPECT_EQ(req.info_ids, c.asked) << c.name;
+    EXPECT_EQ(req.owners, c.asked) << c.name;
+  }
 }
 
 TEST(Assembly, LaterPanelEntriesWin) {
